A mission row can show things that contradict each other. When a run carries a mission past its target, the bar lags behind the number during the count-up: it can stand at three quarters while the text says 90/100. Progress just short of the target, such as 99.6 of 100, reads 100/100 although the bar is not full. A row given new data during a count-up is also overwritten by the old count. Bar and number should agree throughout, a whole-number target should read as reached only once it is, and new data should stay. Delay and duration must not change.

The count-up gives the bar and the number separate paces. When the wait ends, `Frame` computes `fillPerStep_` from the distance between the current fill and the goal, and `countPerStep_` from the distance between the two progress values. Both are divided by the same number of steps, so both finish together. They agree along the way only if the bar is proportional to the number over the whole range, and that stops being true once the progress passes the target.

The reason is that `Fraction` clamps at 1. Take a mission that goes from 50 to 130 with a target of 100, over the 50 steps that the default times give. The bar travels from 0.5 to 1, which is 0.01 a step, while the number travels 80, which is 1.6 a step. After 25 steps the text reads 90/100 and the bar stands at 0.75. A finished mission often ends above its target, so the most satisfying count-up is probably the one that looks wrong.

The text has a related problem even when nothing moves. `Write` passes the progress to `WholeNumber`, which rounds. Progress of 99.6 with a target of 100 therefore reads 100/100 next to a bar at 0.996. The player sees a reached target that has not been reached, and the reward beside it is probably still grey. In the count above, step 31 shows the same thing: the number is 99.6, so the text already claims 100.

The third contradiction is between the row and its own data. `FillDisplay` writes the new texts and bar but leaves `phase_` alone. If the row is waiting or stepping, the next steps of `Frame` still use the old `targetProgress` and `targetMax`. A row in the middle of the 50 to 130 count that receives an objective at 3 of 10 shows it briefly, then returns to numbers out of 100 and settles on 130/100. Hiding a row has the same gap, because the phase survives until the row is shown again.

For the pace, I let the number lead and derive the bar from it. On each step the bar becomes `Fraction(currentProgress, targetMax)`, so the two cannot drift apart. In the example, step 25 gives 90/100 with the bar at 0.9. Step 31 gives 99.6, with the bar at 0.996, and step 32 gives 101.2 with a full bar. From there the number continues alone up to 130.

The opposite choice would be to let the bar lead and derive the number from it. That fails in exactly the case that matters, because a clamped bar cannot express progress beyond the target. Another option is to stop the number at the target during the count and jump to the real value at the end. That keeps the pair consistent, but it hides the extra progress behind a jump, and the present code deliberately counts up to 130.

A number-led count needs a different stopping rule. The present loop runs while the fill is below 1 and below the goal, which would end the 50 to 130 count at step 32. Testing the number against its target instead would be fragile with running float additions. If the progress is large and the gain is small, one step can be smaller than the float can represent, and then the number never moves and the row animates forever.

So I compute the position from elapsed time instead of adding increments. `clock_` keeps running from the end of the wait, the whole steps it covers give the position, and the count is over when that reaches the number of steps. The number is counted back from the result, `targetProgress` minus the gain of the steps that remain. Nothing accumulates, and a slow frame lands where several quick ones would, which is what the present catch-up loop was for.

Dividing a sum of frame times by the step length has one trap. If the frame time equals `fillStep`, the sum can end a hair below a whole multiple, and rounding down would lose a step for one frame. The present loop avoids this because it subtracts a step each time. I add an allowance of a thousandth of a step before rounding down, which is far more than float error over fifty additions and far too little to notice.

Timing otherwise stays as it is. The wait still ends when `clock_` reaches `fillDelay`, and the clock still restarts from zero there. The step count keeps its formula, including the minimum of one. A step count that is not whole still finishes on the next whole step, so 1 second at 0.3 a step ends on the fourth. A `fillStep` of zero still settles in the same frame in which the wait ends.

A count with nothing to do still settles directly after the wait. That covers a bar already at its goal, a progress that has not grown, and a target of zero or less, for which `fillPerStep_` is zero. This check has to happen only at the moment the wait ends. On later frames a full bar is normal, because the number may still be on its way past the target. At the end I also set `currentProgress` to the exact result, since the last computed step lies before it.

For the text, I round down only where rounding would make an unfinished number read the same as its target. So 99.6 of 100 becomes 99/100, while 12.7 of 100 still reads 13/100 and 130 of 100 still reads 130/100. Rounding every number down would be simpler, but it would alter texts that mislead nobody. Rounding down is sufficient for whole-number targets, which is probably what missions and objectives use. The rule sits behind `Write`, so a standing row and a counting one follow it alike.

For new data, both fill methods set `phase_` to `Idle` before they do anything else. `FillDisplay` then leaves the row standing, `LerpFillDisplay` starts its own wait afterwards, and the branches that hide the row drop the old count too. I prefer this to a check inside `Frame`, because `Frame` has no means of telling that the row was refilled. The comment on `SetFill` also needs correcting, since the stored fill no longer drives the count and only tells `Frame` whether the bar has anywhere to go.

Tests should pin the 50 to 130 count at a middle step, with the bar equal to the number over the target, and then the end at 130/100 with a full bar and `animating()` false. An ordinary count, such as 20 to 70 of 100, should give the same middle values as today within float tolerance. One case should check that 99.6 of 100 reads 99/100 and that exactly 100 reads 100/100. Another should start a count, call `FillDisplay` with different data, run past the delay and duration, and find the new data still in place.

@@ -1,7 +1,8 @@
 /*
  * Draws mission rows and animates their count-up after an endless run. The displayer waits for the
  * run to end and for the mission sentinel to count it, then hands each row its before and after
- * state; the row's own Frame waits, steps the bar and number, and settles on the exact result.
+ * state; the row's own Frame waits, steps the number with the bar following it, and settles on the
+ * exact result. New data always replaces a count-up that is still running.
  * During a stage the rows get the current objectives instead and stand still. A row given no data
  * hides itself, and a panel left with no visible row hides too.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,27 @@
 // 0.25, and 150 of 120 is held at 1.
 float Fraction(float progress, float max) { return max > 0 ? std::clamp(progress / max, 0.0f, 1.0f) : 1.0f; }
 
+// The progress as a row writes it, "30/120". Rounding alone would show 99.6 of 100 as "100/100"
+// beside a bar that is not full, so a number short of its target is rounded down where it would
+// otherwise read the same as the target. Any other number keeps its usual rounding.
+std::string ProgressText(float progress, float max) {
+  std::string number = WholeNumber(progress);
+  const std::string target = WholeNumber(max);
+  if (progress < max && number == target) number = WholeNumber(std::floor(progress));
+  return number + "/" + target;
+}
+
+// How many steps a count-up takes, not always a whole number: 1 second at 0.02 a step makes 50,
+// at 0.3 a step a little over 3. A step of zero makes it a single step.
+float StepsInCount(float time, float step) { return step > 0 ? std::max(1.0f, time / step) : 1.0f; }
+
+// How many whole steps the elapsed time covers: 0.05 seconds at 0.02 a step covers two. The
+// allowance is for a sum of frame times that rounding left just short of a whole step.
+float StepsTaken(float elapsed, float step) {
+  constexpr float kAllowance = 0.001f;  // of a step
+  return step > 0 ? std::floor(elapsed / step + kAllowance) : 1.0f;
+}
+
 constexpr Color kGreen{0, 1, 0, 1};
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
@@ -41,15 +64,15 @@
 
 float MissionDisplay::Fill() const { return fill_; }
 
-// The fill is kept here as well as in the image, so the count-up in Frame still advances and ends
-// when no bar image is set.
+// The fill is kept here as well as in the image, so Frame can tell whether the bar has anywhere to
+// go even when no bar image is set.
 void MissionDisplay::SetFill(float f) {
   fill_ = std::clamp(f, 0.0f, 1.0f);
   if (Image* b = barFill.Get()) b->SetFillAmount(fill_);
 }
 
 void MissionDisplay::Write(float progress, float max) {
-  if (Text* t = missionProgress.Get()) t->SetText(WholeNumber(progress) + "/" + WholeNumber(max));
+  if (Text* t = missionProgress.Get()) t->SetText(ProgressText(progress, max));
 }
 
 void MissionDisplay::Reward(const MissionData& data, bool green) {
@@ -62,7 +85,11 @@
   if (Image* i = credIcon.Get()) i->color = green ? kGreen : kGrey;
 }
 
+// The row stands still from here on. A count-up left running would write its old numbers over this
+// data, so it ends first. That holds for a row being hidden too: its Frame rests while it is hidden
+// and would carry on with the old count once the row is shown again.
 void MissionDisplay::FillDisplay(const MissionData* data) {
+  phase_ = Phase::Idle;
   if (!data) {
     object().SetActive(false);
     return;
@@ -78,6 +105,7 @@
 // have the same tier. A completed mission is green from the start of the wait, not from the end of
 // the count.
 void MissionDisplay::LerpFillDisplay(const MissionData* before, const MissionData* after) {
+  phase_ = Phase::Idle;  // a row that hides drops its old count as well
   if (!before || !after) {
     object().SetActive(false);
     return;
@@ -93,33 +121,44 @@
   clock_ = 0;
 }
 
+// A count-up is worked out afresh from the time since the wait ended: that time gives the steps
+// taken, the steps give the number, and the number gives the bar. Nothing is summed from step to
+// step, so a slow frame lands where several quick ones would, and the count always ends after the
+// same number of steps.
 void MissionDisplay::Frame() {
   if (phase_ == Phase::Idle) return;
   clock_ += Time::realFrameTime;
   const float goal = Fraction(targetProgress, targetMax);
+  const float steps = StepsInCount(fillTime, fillStep);
+  bool done = false;
   if (phase_ == Phase::Waiting) {
     if (clock_ < fillDelay) return;
     clock_ = 0;
-    // With the default times this is about 50 steps: a bar going from 0.2 to 0.7 gains 0.01 a
-    // step. A fillStep of zero makes it a single step.
-    const float steps = fillStep > 0 ? std::max(1.0f, fillTime / fillStep) : 1.0f;
-    fillPerStep_ = (goal - Fill()) / steps;
+    // The bar's pace is the number's pace over the target. From 50 to 130 of 100 in 50 steps the
+    // number gains 1.6 a step and the bar 0.016, so the bar is full at step 32 and the number goes
+    // on alone.
     countPerStep_ = (targetProgress - currentProgress) / steps;
+    fillPerStep_ = targetMax > 0 ? countPerStep_ / targetMax : 0;
     phase_ = Phase::Stepping;
-    if (Fill() >= goal) clock_ = -1;  // nothing to count: straight to the end
-  }
-  // Takes as many steps as the elapsed time covers, so a slow frame catches up: 0.05 seconds at
-  // 0.02 a step makes two steps and carries 0.01 over. Returning early leaves the phase at
-  // Stepping for the next frame.
-  while (phase_ == Phase::Stepping && clock_ >= 0 && Fill() < 1 && Fill() < goal && fillPerStep_ > 0) {
-    if (clock_ < fillStep) return;
-    clock_ -= fillStep;
-    SetFill(Fill() + fillPerStep_);
-    currentProgress += countPerStep_;
-    Write(currentProgress, targetMax);
-  }
-  // Many small float additions may miss the goal slightly, so the end values are written outright.
-  // Progress past the target shows in full, as in 130/100, while the bar stops at 1.
+    // Nothing to count: straight to the end. This is asked only here, because a count that passes
+    // its target fills the bar before the number has finished.
+    done = Fill() >= goal || fillPerStep_ <= 0;
+  }
+  if (!done) {
+    const float taken = StepsTaken(clock_, fillStep);
+    if (taken < 1) return;  // still on the starting number
+    if (taken < steps) {
+      // Counted back from the result: with 10 steps of 1.6 left before 130, the number is 114.
+      // Returning leaves the phase at Stepping for the next frame.
+      currentProgress = targetProgress - countPerStep_ * (steps - taken);
+      SetFill(Fraction(currentProgress, targetMax));
+      Write(currentProgress, targetMax);
+      return;
+    }
+  }
+  // The end values are written outright, whatever step the last frame showed. Progress past the
+  // target shows in full, as in 130/100, while the bar stops at 1.
+  currentProgress = targetProgress;
   SetFill(goal);
   Write(targetProgress, targetMax);
   phase_ = Phase::Idle;
